Symbol lookup favours file-local names over the ones other code can see. If a module has a static function and a global one of the same name, looking that name up returns the static one, so the caller gets the wrong address. Looking up an address has a similar fault: when a local alias and a weak symbol cover it, the text shows the alias. In both directions we want a global name to be preferred to a weak one, and a weak one to a local one. Functions should still be preferred to data for addresses, and for names the first loaded module that has the name should still answer.

The lookup by name returns at the first symbol whose stored text equals the requested name. That would be harmless if the order of a symbol table meant nothing, but ELF requires local symbols to come before all others in a table. So whenever a module holds both a static and an exported symbol of one name in the same table, the scan meets the static one first and returns 1 with its address. The binding is never looked at, and the caller has no sign that a second candidate exists.

Take a module with bias 0x7f0000000000 whose `.symtab` has a local function `init` with `st_value` 0x1100 and, further on, a global function `init` with `st_value` 0x2300. A lookup of "init" currently gives 0x7f0000001100. Anyone asking for a symbol by name most likely means the one the linker would resolve, which is 0x7f0000002300.

The address search already weighs its candidates, but only partly. It prefers functions to objects, and between two of the same class it replaces the current best only when the new symbol is `STB_GLOBAL` and the old one is not. A weak symbol therefore never displaces a local one of the same class. Suppose a local `copy_impl` and a weak `copy` both have value 0x1200 and size 0x40, and `rel` is 0x1210. Both cover the address with displacement 0x10, `copy_impl` comes first, and `copy` is refused because it is not global. The crash text, which the crash reporter gets through `AddrToStr`, then probably shows the internal alias rather than the name people know.

Both faults come from the same missing notion, an order of bindings, so I put it in one small helper, `BindRank`. It gives 2 for global, 0 for local and 1 for anything in between. Weak is the usual case there, but GNU unique symbols also get 1, which suits them because they are visible outside their file. The alternative is to patch the two conditions separately, but that would leave two definitions of which name is better, free to drift apart again.

In the address search, the class comparison stays in front of the rank: a function beats an object whatever their bindings, and the rank decides only within one class. Global against weak and global against local come out as they do today, and equal candidates still leave the first one in place. The one changed outcome is a weak or similar symbol against a local one, so in the example `copy` now wins with rank 1 against 0. I also fold the separate branch for an empty `best` into the single condition, because the assignment is the same in both cases.

For names, I compare the rank alone and leave the function preference out. If a module has a static function and a global variable of the same name, the global variable is what other code reaches by that name, so it should be the answer. Two local symbols with the same name still resolve to the first one found, because a candidate has to have a strictly higher rank to take over.

The name scan can no longer return inside the inner loop, so it keeps `best` and `bestRank` per module and fills in the result after both tables. I do not want a weak or local match in `.symtab` to prevent a look at `.dynsym`. In a shared library, `.symtab` may store an exported name with its version attached, such as "name@@VERSION", and the exact comparison does not accept that. The plain global name may then exist only in `.dynsym`, while a static symbol of the same plain name sits in `.symtab`.

This makes some lookups longer: a name whose best match is weak or local now costs a full pass over both tables. When a global match turns up, nothing can outrank it, so both loops stop there and the cost is the same as finding that entry. The scan still works in place on the mapped tables and allocates nothing, which matters because the crash handler uses this reader.

I keep the choice between modules as it is. The first loaded module with any match answers, even if its match is local and a later module has a global one. Changing that would alter which module speaks for a name, which is a larger decision than picking the right symbol within one. The comment above the function says that the first match wins, which is now true only of modules, so it has to be reworded. For the result's name I copy the requested text, since the comparison includes the terminator and the two strings are identical.

A test should pin down a static and a global function of the same name in one module, expecting the global address, and a weak function with a local alias at the same address, expecting the weak name. It should also check that a name which exists only as a local symbol is still found. The present test that looks up `_Z21QvSymbolProbeFunctioni` and expects 1 should keep passing, because a single candidate always beats the initial rank of -1.

@@ -135,6 +135,18 @@
                                         "PDB symbol(s)",      "DLL export symbol(s)", "deferred symbol(s)",
                                         ".SYM symbol(s)",     "DIA symbol(s)",      "virtual symbol(s)"};
     return type < 9 ? kinds[type] : "unknown symbol(s)";
+}
+
+// The rank of a global symbol, which no other symbol exceeds.
+constexpr int kGlobalRank = 2;
+
+// Orders symbols by how widely their name is visible: global, then weak, then local. ELF puts the
+// local symbols of a table ahead of all others, so taking the first match would favour them.
+int BindRank(const ElfW(Sym)& s) {
+    int bind = ELF64_ST_BIND(s.st_info);
+    if (bind == STB_GLOBAL) return kGlobalRank;
+    // Other bindings that are not local, such as GNU unique symbols, rank with the weak ones.
+    return bind == STB_LOCAL ? 0 : 1;
 }
 
 // Undecorates a C++ name into out. The demangler needs the heap, so the crash
@@ -531,19 +543,13 @@
             if (s.st_shndx == SHN_UNDEF || s.st_shndx == SHN_ABS || s.st_size == 0) continue;
             if (rel < s.st_value || rel - s.st_value >= s.st_size) continue;
             if (s.st_name >= t.strSize) continue;
-            // Prefer functions, then global names over local aliases.
-            if (!best) {
+            // Prefer functions, then the more widely visible name, so that a global or weak name
+            // beats a local alias. Indirect functions count as functions here. Between equal
+            // candidates the first one found stays.
+            bool func = type != STT_OBJECT;
+            bool bestFunc = best && ELF64_ST_TYPE(best->st_info) != STT_OBJECT;
+            if (!best || (func && !bestFunc) || (func == bestFunc && BindRank(s) > BindRank(*best))) {
                 best = &s;
-            } else {
-                // Indirect functions count as functions here. Between equal candidates the first
-                // one found stays.
-                bool bestFunc = ELF64_ST_TYPE(best->st_info) != STT_OBJECT;
-                bool func = type != STT_OBJECT;
-                if ((func && !bestFunc) ||
-                    (func == bestFunc && ELF64_ST_BIND(s.st_info) == STB_GLOBAL &&
-                     ELF64_ST_BIND(best->st_info) != STB_GLOBAL)) {
-                    best = &s;
-                }
             }
         }
         if (best) {
@@ -583,7 +589,9 @@
 }
 
 // Compares the names as stored in the tables, so a C++ function must be given in its mangled form,
-// such as _Z3foov. The first match wins, in the order the modules were loaded.
+// such as _Z3foov. The first module that has the name answers, in the order the modules were
+// loaded. Within that module a global symbol is preferred to a weak one and a weak one to a local
+// one; between equals the first one found stays.
 int CTQTaskSymbols::FindSymbol(const char* name, tTQTaskSymbol* symbol) {
     std::memset(symbol, 0, sizeof *symbol);
     if (!initialised || !name) return 0;
@@ -594,11 +602,16 @@
         size_t counts[2] = {m->symCount, m->dynCount};
         const char* strs[2] = {m->strtab, m->dynstr};
         size_t sizes[2] = {m->strSize, m->dynstrSize};
-        for (int t = 0; t < 2; ++t) {
+        const ElfW(Sym)* best = nullptr;
+        int bestRank = -1;
+        // Nothing outranks a global symbol, so both loops end at the first one. After a lesser
+        // match in .symtab, .dynsym is searched too: .symtab may hold an exported name only with
+        // its version attached, as in "name@@VERSION".
+        for (int t = 0; t < 2 && bestRank < kGlobalRank; ++t) {
             if (!tables[t]) continue;
             const auto* syms = static_cast<const ElfW(Sym)*>(tables[t]);
             size_t want = std::strlen(name);
-            for (size_t i = 0; i < counts[t]; ++i) {
+            for (size_t i = 0; i < counts[t] && bestRank < kGlobalRank; ++i) {
                 const ElfW(Sym)& s = syms[i];
                 if (s.st_shndx == SHN_UNDEF || s.st_name >= sizes[t]) continue;
                 int type = ELF64_ST_TYPE(s.st_info);
@@ -609,12 +622,19 @@
                 if (sizes[t] - s.st_name <= want) continue;
                 const char* sname = strs[t] + s.st_name;
                 if (std::memcmp(sname, name, want + 1) != 0) continue;
-                symbol->address = m->bias + s.st_value;
-                symbol->size = s.st_size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(s.st_size);
-                CopyCutSymbol(symbol->name, sizeof symbol->name, sname);
-                return 1;
+                int rank = BindRank(s);
+                if (rank > bestRank) {
+                    best = &s;
+                    bestRank = rank;
+                }
             }
         }
+        if (!best) continue;
+        symbol->address = m->bias + best->st_value;
+        symbol->size = best->st_size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(best->st_size);
+        // The match was exact, so name equals the text stored in the table.
+        CopyCutSymbol(symbol->name, sizeof symbol->name, name);
+        return 1;
     }
     return 0;
 }
